When the seeding of the predefined logins fails, the status record holds only the first line of the database error. It does not say which login of the file was being handled, or whether the look-up, the insert or the update failed. An operator with a long reference file has to find the bad row by trial.

Make the failure text identify the row, the login and the step, and include the SQLSTATE when there is one. For an update, also give the stored row's id. The text must stay on one line and must not contain `senha2`. Return values stay the same.

`checkTable_DadosPreCadastrados_zavt_login` has two failure exits in its row loop, one after the look-up and one after the write. Both pass `LoginErrorWithoutDetail(reader.error)` to `seeding.Failed`, so the record receives the first line of the error and nothing else. What would help to find the cause is in scope at that moment: the row and, after the write, also whether a stored login was found, and its `id`. It is simply not passed on.

The first line of a PostgreSQL error often does not identify the row. Take a third row with the login "Operador" whose insert is refused as a duplicate. Today the text is something like `ERROR:  duplicate key value violates unique constraint "x"`, and the same words would come from an update or from any other row. The DETAIL line would name the value, but it is dropped on purpose because it may quote passwords. That rule has to stay, so the missing context must come from the function's own data. With the new lines the text becomes `insert, login "Operador" (row 3): ERROR:  duplicate key value violates unique constraint "x" (SQLSTATE 23505)`.

For an update I also want the id of the stored row. The match ignores accents, letter case and surrounding blanks, and it takes the oldest of several matching rows, so the login in the file does not tell which stored row was being changed. If the stored row has id 7, the same refusal reads `update of id 7, login "Operador" (row 3): ...`. If the table holds two variants of one login and the rewrite of the oldest collides with the other, that id is where the operator starts.

The look-up condition currently joins two different failures with `||`. `SqlLiteral` fails when no connection can be opened or when the text contains a zero byte, and in both cases the SELECT never runs. `execFmt` fails when the SELECT itself is refused. I split the condition in two, so the first case says `look-up not sent` and the second says `look-up`. The order of the calls is the same, and the SELECT still runs only after the literal has been made.

I build the text in one helper, `LoginFailureText`, and keep using `LoginErrorWithoutDetail` inside it. Changing `Failed` in `ReferenceSeeding` would be the other option, but it is shared with the other seeding members, and it knows neither the current row nor the rule about the first line. The helper receives the whole row but reads only `login` from it, so `senha2` cannot enter the text through it. I state that in its comment, because a later reader could be tempted to print the whole row.

The login comes from a JSON file, so it can be very long or contain line feeds. I drop control characters with `leaveOnlyPrintedCharsAndBlanks` and cut the result to 60 characters with `truncateChars`, which does not split a UTF-8 sequence. A cut login ends in `...` so that nobody takes it for the full value. A row without a login shows an empty pair of quotes, and there the row number is what identifies it. I count rows from 1, and the counter is incremented before the `continue` for unchanged rows, so those rows are counted too.

Two smaller cases concern the reason itself. `Update` returns -1 when its condition cannot be formatted, and `reader.error` may then be empty, so the helper writes `no reason given` rather than ending after the colon. `LastSqlState` is empty when the server refused nothing, for instance when no connection opens, and then the SQLSTATE part is left out.

The function still returns what `Failed` returns, which is 1, and successful runs behave as before. The one thing callers can notice is the longer text in the record, so I still have to check that no test or client compares that text for equality. A test should make an insert and an update fail on a row other than the first. It should then check that the record contains the step, the login, the row number and the SQLSTATE, and that it does not contain the `senha2` value of that row.

@@ -5,7 +5,9 @@
 // and the file's `senha2`.
 //
 // `senha2` is a password (in the form the suite's clients store it): it goes
-// only into the statement, never into a log line or a status record.
+// only into the statement, never into a log line or a status record. The
+// record of a failure names the step that failed, the login and its row in
+// the file, and the id of the stored row when that was being updated.
 #include <string>
 
 #include "vantor-server/integrity/reference_data.h"
@@ -34,6 +36,30 @@
   return end == std::string::npos ? error : error.substr(0, end);
 }
 
+// How much of a login the text of a failure shows, in characters.
+constexpr size_t kLoginsShownChars = 60;
+
+// What the record of a failed `step` says: the step, the login as the file
+// gives it, the row's place in the file (from 1), the first line of the
+// error and its SQLSTATE when there is one. Of the row only `login` is read:
+// its `senha2` must not get into the record.
+std::string LoginFailureText(const std::string& step, const nlohmann::json& row, size_t position,
+                             const ZAVT::DataReader& reader) {
+  // The file's text may have any length and hold line feeds; the record
+  // stays one short line.
+  u_string login = ReferenceText(row, "login");
+  login.leaveOnlyPrintedCharsAndBlanks();
+  const bool cut = login.charCount() > kLoginsShownChars;
+  login.truncateChars(kLoginsShownChars);
+  std::string text = step + ", login \"" + login + (cut ? "...\"" : "\"");
+  text += " (row " + std::to_string(position) + "): ";
+  const std::string reason = LoginErrorWithoutDetail(reader.error);
+  text += reason.empty() ? "no reason given" : reason;
+  const std::string state = reader.LastSqlState();
+  if (!state.empty()) text += " (SQLSTATE " + state + ")";
+  return text;
+}
+
 }  // namespace
 
 int cVantorServer::checkTable_DadosPreCadastrados_zavt_login() {
@@ -41,15 +67,19 @@
   ReferenceSeeding seeding(*this, kLoginsStep, kLoginsTable, false);
   if (seeding.Open() != 0) return 1;
   ZAVT::DataReader& reader = seeding.Reader();
+  size_t position = 0;  // of the row in the file, from 1
   for (const nlohmann::json& row : seeding.Rows()) {
+    ++position;
     // The login from the file goes in as an escaped literal. Of several
     // stored logins that match, the oldest is the one kept in line.
     std::string login;
-    if (reader.SqlLiteral(ReferenceText(row, "login"), login) != 0 ||
-        reader.execFmt("SELECT * FROM zavt_login WHERE upper(trim(sem_acentos(login)))="
+    // The literal fails when no connection opens or the text holds a zero byte.
+    if (reader.SqlLiteral(ReferenceText(row, "login"), login) != 0)
+      return seeding.Failed(LoginFailureText("look-up not sent", row, position, reader));
+    if (reader.execFmt("SELECT * FROM zavt_login WHERE upper(trim(sem_acentos(login)))="
                        "upper(trim(sem_acentos(%s))) ORDER BY id LIMIT 1",
                        login.c_str()) < 0)
-      return seeding.Failed(LoginErrorWithoutDetail(reader.error));
+      return seeding.Failed(LoginFailureText("look-up", row, position, reader));
     const bool found = reader.Read();
     if (found && seeding.Same(row, kLoginsCompared)) continue;
     const int id = found ? reader.GetInt("id") : 0;
@@ -66,7 +96,10 @@
       reader.set("senha2", u_string(ReferenceText(row, "senha2")));
       failed = reader.Insert(kLoginsTable, "") < 0;
     }
-    if (failed) return seeding.Failed(LoginErrorWithoutDetail(reader.error));
+    if (failed) {
+      const std::string step = found ? "update of id " + std::to_string(id) : "insert";
+      return seeding.Failed(LoginFailureText(step, row, position, reader));
+    }
     seeding.Wrote(!found);
   }
   return 0;
